When many curve slots have bad sums, the slot list in the message becomes a long row of single numbers. With all sixteen slots affected it reads "1, 2, 3" and so on up to 16, and the user has to compare the numbers one by one to see that there is no gap. Please have the slot list text give four or more consecutive slots as a range, such as "3-6, 9" for slots 3, 4, 5, 6 and 9. Shorter runs should stay spelled out, the numbers should keep the order they are passed in, and an empty list should still give an empty string.

SlotListText turns a vector of slot numbers into text. Today it appends QString::number(slot) to a QStringList for each element and joins the parts with a comma and a blank. The text therefore always has as many entries as the vector has numbers, however regular those numbers are. Nothing in the loop compares a number with the one before it.

The lists that matter come from CurveSlotsWithBadSums, which walks the slots from 1 to kSlotCount and collects those for which CheckPrfSum returns true. On opening a project file, the program puts the resulting text into the message about curve sum errors. A file with damage across several neighbouring curves gives a run of consecutive numbers, so the list is longest exactly when a range would describe it best.

With all sixteen slots bad, the present loop gives sixteen numbers and fifteen separators, which is 53 characters. The user wants to know whether every slot is affected or whether one is missing, and has to read the whole row to find out. With ranges the same vector gives "1-16", and a missing slot 9 gives "1-8, 10-16", where the gap is obvious.

I want to do this inside SlotListText and leave the vector from CurveSlotsWithBadSums as it is. That vector is data, and callers may test it for emptiness or go through its slots. The range is purely a matter of presentation, so it belongs where the text is made. The signature of SlotListText also stays the same, so a caller that inserts the text into a message needs no change.

The work splits into two small helpers in the anonymous namespace. RunLength takes a span of numbers and a start index and returns how many numbers from there on each exceed the one before by 1. AppendRun takes one such run and appends either a single "first-last" entry or the individual numbers. SlotListText then steps from run to run, and the existing join puts the separators between whatever entries result.

The threshold needs a decision. Two neighbouring numbers gain nothing from a range, since "4-5" is no clearer than "4, 5" and hides that these are just two slots. Three numbers are still taken in at a glance, and spelling them out leaves the familiar text for short lists. From four numbers on, I think the range is easier to read. I put this limit into a named constant, kShortestRange with the value 4, so that the rule is stated once and can be changed in one place.

Take the vector 3, 4, 5, 6, 9 as an example. The present loop gives "3, 4, 5, 6, 9". With the new code, RunLength returns 4 at index 0, because 9 is not 6 + 1. That run reaches the threshold and becomes "3-6". The next start is index 4, where the length is 1, so the 9 is written on its own and the result is "3-6, 9".

A second example shows the other side of the threshold. For 1, 2, 5, 6, 7, 8 the first run has length 2 and stays as two entries, while the second has length 4 and becomes one. The result is "1, 2, 5-8", where today it is "1, 2, 5, 6, 7, 8". For 2, 3, 4 the run has length 3, so the text remains "2, 3, 4" before and after.

SlotListText accepts any vector of int, so I also have to think about input that is not in ascending order. I do not sort or remove duplicates, because the present function does neither and the caller's order may carry meaning. A descending list such as 6, 5, 4 splits into runs of length 1 and is written as it is today. A repeated number ends a run as well, so no entry is lost from the text. An empty vector never enters the loop, and joining an empty QStringList gives an empty string as before.

The order from CurveSlotsWithBadSums now has a purpose that it did not have before. Its loop counts upwards, so neighbouring bad slots are adjacent in the vector and can form a run. If someone later collected the slots in another order, the text would still be correct but would lose its ranges without any error. A short comment at that loop should say so.

The step from one run to the next must always advance, or the loop would never end. RunLength starts its count at 1 before it looks at any neighbour, so every pass consumes at least one number. It also checks start + length against the size before it reads the next element, so a run that reaches the end of the vector stops there. SlotListText passes only a start that is below the size, which is the condition the helper needs.

RunLength uses only integers and a span, so it can be constexpr and checked by static_assert right beside its definition. I pin a run that stops at a gap, a start at the last number, a single-element list, a repeated number and a descending list. These are the places where an off-by-one error would show first, and a wrong result then fails the build. std::array supplies the sample lists, so its header is needed, and std::size_t justifies including cstddef directly.

The text itself depends on Qt and needs ordinary unit tests. They should pin the two examples above, the list of all sixteen slots as "1-16", three consecutive numbers staying spelled out, and the empty list. Any existing check that expects four or more consecutive numbers spelled out would have to follow the new format, so that still has to be checked, though I consider such a check unlikely. The text is probably only shown to people, and a search for code that parses it back is worthwhile for the same reason.

@@ -4,11 +4,16 @@
  * the image. A transfer buffer holds block b at offset 32*b, while ImageOffsetOfBlock places each
  * block in the image layout; the copy functions map one to the other block by block. A buffer can
  * be checked with FirstBadGeneralBlockInBuffer before its blocks are copied into the image.
+ *
+ * Also finds the curve slots with bad sums and writes a list of slots as text for messages, in
+ * which a longer run of consecutive slots appears as a range: "3-6, 9".
  */
 #include "common/paramimage.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 // Zero-initialised, so the magic and every sum stay zero until a read or an open fills them.
@@ -20,11 +25,40 @@
 
 namespace {
 
+// A run of at least this many consecutive slots is written as a range; shorter runs are spelled out.
+constexpr std::size_t kShortestRange = 4;
+
 // Assembles a little-endian word from two bytes, whatever the host's byte order.
 std::uint16_t LeWord(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Both ends must lie in 0..306 and be ascending; first == last covers one block.
 bool BlockRangeValid(int first, int last) { return IsConverterBlock(first) && IsConverterBlock(last) && first <= last; }
+
+// Length of the run that begins at index start: each further number is the one before plus 1.
+// start must be a valid index; the result is at least 1.
+constexpr std::size_t RunLength(std::span<const int> numbers, std::size_t start) {
+  std::size_t length = 1;
+  while (start + length < numbers.size() && numbers[start + length] == numbers[start + length - 1] + 1) ++length;
+  return length;
+}
+
+// A run stops at a gap and at the end of the list.
+static_assert(RunLength(std::array{3, 4, 5, 6, 9}, 0) == 4);
+static_assert(RunLength(std::array{3, 4, 5, 6, 9}, 4) == 1);
+static_assert(RunLength(std::array{16}, 0) == 1);
+// Repeated and descending numbers do not continue a run.
+static_assert(RunLength(std::array{4, 4, 5}, 0) == 1);
+static_assert(RunLength(std::array{4, 4, 5}, 1) == 2);
+static_assert(RunLength(std::array{6, 5, 4}, 0) == 1);
+
+// Appends one run of consecutive numbers: a single "first-last" entry, or one entry per number.
+void AppendRun(QStringList& parts, std::span<const int> run) {
+  if (run.size() >= kShortestRange) {
+    parts << QStringLiteral("%1-%2").arg(run.front()).arg(run.back());
+    return;
+  }
+  for (int number : run) parts << QString::number(number);
+}
 
 }  // namespace
 
@@ -118,16 +152,24 @@
 
 std::vector<int> CurveSlotsWithBadSums(const TParameterImage& image) {
   std::vector<int> found;
-  // A slot is listed when CheckPrfSum returns true for its record.
+  // A slot is listed when CheckPrfSum returns true for its record. The ascending order puts
+  // neighbouring slots side by side, which SlotListText needs to write them as a range.
   for (int slot = 1; slot <= kSlotCount; ++slot)
     if (CheckPrfSum(image.Curve(slot))) found.push_back(slot);
   return found;
 }
 
+// Keeps the order of the numbers: 1, 2, 5, 6, 7, 8 gives "1, 2, 5-8".
 QString SlotListText(const std::vector<int>& numbers) {
+  const std::span<const int> all(numbers);
   QStringList parts;
   // An empty list gives an empty string.
-  for (int slot : numbers) parts << QString::number(slot);
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t length = RunLength(all, start);
+    AppendRun(parts, all.subspan(start, length));
+    // length is at least 1, so the loop always advances.
+    start += length;
+  }
   return parts.join(QStringLiteral(", "));
 }
 
